While a loader runs, the Fetch and Update sub-menus go grey in the tree's pop-up menu, but the drop-down buttons for the same menus stay clickable and open a list with nothing to choose. The Scan Network menu is not switched off even when none of its commands is available.

Each drop-down button should be enabled exactly while its menu offers at least one command. The Scan Network menu's own entry should follow the same rule. These menus and buttons should also start out disabled, before availability is first computed, because no command is available then.

Update first sets every entry of actions_ from handled_ and TreeCommandEnabled. Then it walks fetch_, update_ and namesToText_, checks whether any item in each menu is enabled, and passes the result to that menu's menuAction(). This is enough for a sub-menu shown inside another menu, because menuAction() is the object that the parent menu displays. It is not enough for the drop-down tool bar.

In FillToolBars each drop-down is a QToolButton passed to dropDowns.addWidget(button), and the return value is dropped. A QToolButton does not take its enabled state from the menu it opens, so nothing links the button to menuAction(). The availability rules document that commands which change the machine table or start a loader are off while a loader runs. That is probably the usual moment when a user meets a live button over an entirely grey menu.

Take a state with loaderRunning set to true, and assume the rules refuse FetchNew, FetchAged and FetchCustom. Today any stays false for fetch_, so its menu action is disabled, yet the Fetch button remains enabled and clickable. With the new code the same Update disables the menu action, and the button goes grey with it. If a later state allows only FetchAged, the menu action is enabled again and the button returns.

The Scan Network menu has a second gap: scan_ is absent from the list in Update, so its menu action never changes there. Simply adding it to that list would not work. A separator in a QMenu is itself a QAction, and it reports isEnabled() as true by default. The present loop does not distinguish separators, so with scan_ it would compute any as true even with every scan command off. The check therefore has to skip items for which isSeparator() is true. With that condition, a Scan Network menu whose commands are all disabled gives false, and one enabled command is enough to give true.

I put the check into a small function, OffersCommand, and the loop over menus into SyncMenuActions, because the constructor needs the same calculation as Update. Every action is created disabled, but a fresh QMenu has an enabled menuAction(). Until the first Update, the sub-menus therefore claim to be available while their contents are not. One call in the constructor, after the four menus have been filled, removes that mismatch. It must come after the filling, but it does not depend on the pop-up, which only reuses some of these menus.

For the buttons, the obvious alternative is to keep pointers to them and switch them from Update. That needs new members in the class, and FillToolBars is const, so it could not store them without further changes. It would also leave dangling pointers if a tool bar were destroyed before the TreeActions object. Listening to QAction::changed on the menu action avoids both problems. The state stays in one place, and Qt drops the connection when the receiving object is destroyed.

The receiver should be the action that addWidget returns, not the button. QToolBar wraps an added widget in a QWidgetAction, and that action writes its own enabled state onto its widget whenever the action changes. If I called setEnabled(false) on the button alone, any later change of the wrapper, such as hiding and showing it, could silently enable the button again. Switching the wrapper keeps the two in agreement.

The signal alone does not cover the initial state. FillToolBars may be called before or after an Update, and changed is emitted only when something actually changes. The same lambda that serves as the slot is therefore also called once directly, right after the connection is made. With a fresh TreeActions object the button starts disabled. If the tool bars are filled after an Update that enabled a scan command, the Scan Network button starts enabled.

Callers keep the same functions, and the order in Update still matters: the actions must be set before the menus are read. There are two differences outside the tool bar. The menu action of scanMenu() can now be disabled, which also affects any other place that shows this menu as an entry. The menu actions of all four menus are disabled from construction until an Update finds something to offer. The pop-up menu as a whole is not switched. The comment at the top of the source speaks only of sub-menus, so it has to describe the wider rule.

A test should construct the object, fill two tool bars and check that the three drop-down buttons are disabled. It should then handle RefreshAll, call Update with a state that allows it, and expect only the Scan Network button to be enabled. A further Update with a state that refuses RefreshAll should disable the button again, and this case also pins down the separator handling. Filling the tool bars after Update instead of before it should give the same button states.

@@ -3,14 +3,17 @@
  * value, and places those same action objects in several menus and tool bars, so a command shown
  * in a drop-down, the pop-up menu and a tool button is switched on or off in all of them at once.
  * Handle connects a handler and marks the command handled; Update then enables an action only when
- * it is handled and the availability rules allow it, and enables a sub-menu only while one of its
- * actions is enabled. A command nobody handles stays disabled. FillToolBars reads the menus, so it
- * needs the constructor to have run.
+ * it is handled and the availability rules allow it, and enables the entry of a drop-down menu or
+ * sub-menu only while one of the menu's commands is enabled. The drop-down buttons FillToolBars
+ * makes follow their menus' entries. The pop-up menu as a whole is not switched. A command nobody
+ * handles stays disabled. FillToolBars reads the menus, so it needs the constructor to have run.
  */
 #include "gui/window/tree/TreeActions.h"
 
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lw::app::ui {
 namespace {
@@ -61,6 +64,23 @@
 };
 static_assert(std::size(kCommands) == discovery::kTreeCommandCount);
 
+// Whether at least one command of the menu is enabled. A separator is a QAction too and reports
+// itself enabled, so it must not count; the scan menu has separators and would otherwise always
+// seem to offer something.
+bool OffersCommand(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+    return !item->isSeparator() && item->isEnabled();
+  });
+}
+
+// Enables the action that stands for each menu, in a parent menu or behind a drop-down button,
+// only while the menu offers a command.
+void SyncMenuActions(std::initializer_list<QMenu*> menus) {
+  for (QMenu* menu : menus)
+    menu->menuAction()->setEnabled(OffersCommand(*menu));
+}
+
 }  // namespace
 
 TreeActions::TreeActions(QWidget* owner) : QObject(owner) {
@@ -102,6 +122,10 @@
   for (TreeCommand command : {TreeCommand::NamesToTextAll, TreeCommand::NamesToTextConnected})
     namesToText_->addAction(action(command));
 
+  // Every command starts disabled, but a new QMenu's own action is enabled; bring them in line
+  // now that the menus are filled.
+  SyncMenuActions({scan_, fetch_, update_, namesToText_});
+
   // The pop-up reuses the update_, fetch_ and namesToText_ sub-menus, so those must exist before
   // it is filled.
   popup_ = new QMenu(owner);
@@ -138,13 +162,9 @@
     const auto command = static_cast<TreeCommand>(i);
     actions_[i]->setEnabled(handled_[i] && discovery::TreeCommandEnabled(command, state));
   }
-  // A sub-menu is open while any of its commands is.
-  for (QMenu* menu : {fetch_, update_, namesToText_}) {
-    bool any = false;
-    for (const QAction* item : menu->actions())
-      any = any || item->isEnabled();
-    menu->menuAction()->setEnabled(any);
-  }
+  // A menu is open while any of its commands is, so this has to come after the loop above. The
+  // drop-down buttons follow through the connections made in FillToolBars.
+  SyncMenuActions({scan_, fetch_, update_, namesToText_});
 }
 
 void TreeActions::FillToolBars(QToolBar& dropDowns, QToolBar& buttons) const {
@@ -157,7 +177,14 @@
     // "ScanNetworkButton", "Fe&tch" gives "FetchButton".
     button->setObjectName(menu->title().remove(QLatin1Char('&')).remove(QLatin1Char(' ')) +
                           QStringLiteral("Button"));
-    dropDowns.addWidget(button);
+    // The tool bar wraps the button in an action of its own and passes that action's enabled
+    // state on to the button, so the wrapping action is switched, not the button itself.
+    QAction* entry = dropDowns.addWidget(button);
+    const QAction* source = menu->menuAction();
+    const auto follow = [entry, source] { entry->setEnabled(source->isEnabled()); };
+    connect(source, &QAction::changed, entry, follow);
+    // The signal reports only later changes; take over the present state here.
+    follow();
   }
   // These buttons are the menus' own actions, so they follow the state Update sets.
   for (TreeCommand command : {TreeCommand::ExpandAll, TreeCommand::CollapseAll, TreeCommand::Clear,
